every_number_marked() is meant to give each described number a non-zero value of its own with the top bit set, so that tests can follow a number through a stage. Numbers held in a list of 32-bit values, such as a binding's shape or the attach order, keep their ordinary small values today, and a stage that swaps or cuts them can go unnoticed. Mark those numbers too, from the same run of values, and leave blob indices as they are. A field of a kind that the marking does not handle should fail the build instead of being skipped silently.

NumberMarker walks a record's field descriptions and chooses an action by FieldType::kind. It has branches for U32, U64, Record and RecordList, and the chain ends without an else. A field of any other kind therefore compiles to nothing. For text, digests, payloads and blob indices that is intended. For U32List it is a gap, because such a list holds plain 32-bit numbers, and the comment at the top of the file promises that a newly described number is marked without a change here.

The gap matters because of what the marks are for. Tests use every_number_marked() to follow each field through a stage such as writing a package. A marked value is unique and has its top bit set, so a swapped, dropped or narrowed number shows up. Binding::shape and HostExchange::attach_order are both described as U32List, so their numbers get none of this. A shape such as {1, 28, 28} even holds the same number twice, so exchanging its last two elements changes nothing that a comparison could see.

Suppose the counter stands at 5 when the walk reaches a list holding {1, 28, 28}. Under the present lines the list stays {1, 28, 28}, and the next U32 field gets 0x80000005. With the list handled, its elements become 0x80000005, 0x80000006 and 0x80000007, and the next U32 field gets 0x80000008. If the next field is a U64 instead, it gets 0x8000000800000008, since that branch still puts the counter into both halves. An empty list stays empty, because I mark the numbers that are there and do not invent elements.

The list elements have to draw from the same counter as the single fields. A counter kept for lists alone would give a shape element and some address the same value, which is the confusion that the marker exists to prevent. The U32 branch and the new list branch therefore need the same expression, so I move it into a small private member, marked_u32(), next to next_. The U64 branch builds a different pattern and has one user, so it stays where it is.

Adding the list branch alone would fix today's case but leave the cause in place: the chain still ignores whatever it does not recognise. If FieldKind later gains a kind, say a list of 64-bit numbers, its values would again go unmarked with no sign of it. I close the chain with an else that holds a static_assert. It asks a consteval function, left_unmarked, whether the kind is one that is skipped on purpose. The condition depends on FieldType, so it is evaluated only for fields that reach that else.

The kinds skipped on purpose are Index, Text, Sha256 and Payload. Index deserves a word, because it is a number: it names a blob by its position, and every_number_marked() is documented to leave blob indices as they are, so the function says so beside the list. I prefer this explicit list to an assertion that merely rejects U32List or one named future kind, because then only a deliberate entry lets a kind through. The cost is that whoever adds a kind must decide here what happens to it, and that is the moment when the question should be asked.

One effect is noticeable to the tests: fields that come after a list in the walk receive higher counter values than before. The guarantees that they rely on are unchanged, since each value is still distinct, non-zero and has its top bit set. A test that spelled out a particular marked value would break, and that still has to be checked, though tests of this kind probably compare against the returned model. The marked application is already documented as not valid, so an impossible shape or attach order takes nothing from it.

A test of the marker itself should collect the numbers of every shape and of the attach order, and check that each has its top bit set and that none repeats among them or among the U32 fields. It should also check that list lengths and segment blob indices equal those of rich_application(). The static_assert needs no run-time test. The comment at the top of the file should now mention lists and the build failure, so that its promise matches the code.

@@ -3,8 +3,9 @@
  * the numbers can be told apart. The blobs come from seeded or repeated bytes, so every call gives
  * the same model. The tiles refer to blobs by index, which ties the order in which blobs are added
  * to the constants in the header. every_number_marked starts from the same model and lets
- * NumberMarker walk the field descriptions, so a newly described number is marked without a change
- * here.
+ * NumberMarker walk the field descriptions, so a newly described number, alone or in a list, is
+ * marked without a change here. A field of a kind that NumberMarker does not know stops the build,
+ * so that its numbers are not passed over in silence.
  */
 #include "rich_application.hpp"
 
@@ -116,6 +117,13 @@
 
 namespace {
 
+// The kinds of field that NumberMarker passes over on purpose. Text, digests and payloads hold no
+// numbers; an Index is one, but it has to go on naming its blob.
+consteval bool left_unmarked(FieldKind kind) {
+    return kind == FieldKind::Index || kind == FieldKind::Text || kind == FieldKind::Sha256 ||
+           kind == FieldKind::Payload;
+}
+
 class NumberMarker {
 public:
     template <DescribedRecord Record>
@@ -123,7 +131,13 @@
         for_each_field<Record>([&](const auto& field) {
             using FieldType = std::remove_cvref_t<decltype(field)>;
             if constexpr (FieldType::kind == FieldKind::U32) {
-                field.of(record) = 0x80000000U | next_++;
+                field.of(record) = marked_u32();
+            } else if constexpr (FieldType::kind == FieldKind::U32List) {
+                // Every element gets a number of its own, so a list that is reordered or cut short
+                // differs from the marked one. An empty list stays empty.
+                for (std::uint32_t& number : field.of(record)) {
+                    number = marked_u32();
+                }
             } else if constexpr (FieldType::kind == FieldKind::U64) {
                 // The counter goes into both halves: 5 gives 0x8000000500000005. A value cut to
                 // its low half becomes 5 and lacks the top bit that a marked U32 has.
@@ -137,11 +151,20 @@
                 for (auto& element : field.of(record)) {
                     mark(element);
                 }
+            } else {
+                // Without this, a kind added to FieldKind would leave its numbers unmarked and the
+                // tests that follow them would still pass.
+                static_assert(left_unmarked(FieldType::kind),
+                              "NumberMarker must mark this kind of field or name it in left_unmarked");
             }
         });
     }
 
 private:
+    // The counter below a set top bit: 5 gives 0x80000005. Single numbers and list elements share
+    // the counter, so no two of them are equal.
+    std::uint32_t marked_u32() { return 0x80000000U | next_++; }
+
     std::uint32_t next_ = 1;
 };
 
